The file-size-limit test only uses sources far from the limit: 1 MiB above it and 16 KiB below it. A copy refused for the sake of its last byte is never tried, nor is one that fits by a single byte. Cover one byte over and one byte under the limit, and check that a refused copy succeeds once the limit is lifted, since a refusal must not spoil later updates.

The present test sets `fileSizeLimit` to `64 * 1024` and runs the tool on a 1 MiB source, expecting exit 4 and the old file in `backup`. It then expects a 16 KiB source to copy under the same limit. Both sizes are far from 65536 bytes, so the test shows that a large overrun is refused and a small file is accepted, but says nothing about the sizes where one byte decides.

Those sizes matter because a limited write can succeed in part. With a source of 65537 bytes, the system can accept 65536 bytes and refuse only the final one. A program that took such a short write for a complete copy would put a truncated file under the destination's name. The 1 MiB source leaves most of its data unwritten, so it is a weaker probe for an error confined to the last byte. At 65535 bytes the whole file fits, and a refusal there would mean that the program is stricter than the limit.

I add a separate test for the two neighbouring sizes instead of turning the existing one into a loop, so the existing checks keep their shape and a failure names the boundary directly. Both tests need the same number, so it becomes one constant, `kFileSizeLimit`, and the boundary sizes are derived from it. Each case gets its own `TempDir`, and `SCOPED_TRACE` tells which side failed. I leave a source of exactly 65536 bytes out: some kernel copy calls may report an error when asked to continue at an offset equal to the limit, even with no data left, so the right expectation there still has to be checked.

For 65537 bytes the new test expects no terminating signal, exit code 4, the matching `ResultLine`, and `isNew` false after an empty `CheckBackup` result. For 65535 bytes it expects no signal, exit code 0 and `isNew` true. `CheckBackup` compares the file byte for byte with the old or the new contents and accepts only `report.txt` in the directory, so a truncated copy or a leftover file fails either case. `isNew` starts at the opposite of the expected value, so a check that never sets it cannot pass by accident.

There is a second gap after a refusal: `EXPECT_FALSE(isNew)` establishes the contents of the old file, but not that the next update still works. If the refused run had given the old file the source's time, a later run would probably report the source as not newer and exit 1. Running the same arguments without `limited` and expecting exit 0 with the new contents rules that out. I do this for the 1 MiB source and for the source one byte over. The 16 KiB case that follows builds its own `Scene` in the same directory, which should set up both files afresh, so the extra successful copy should not disturb it.

@@ -70,11 +70,41 @@
   }
 }
 
+// The largest file, in bytes, that the limited runs below may write.
+constexpr long kFileSizeLimit = 64 * 1024;
+
+// Next to the limit one byte decides: a source one byte over it leaves the
+// old file, though all but its last byte would fit; one byte under it, the
+// source copies.
+TEST(RealFaultTest, OneByteDecidesAtTheFileSizeLimit) {
+  test::RunOptions limited;
+  limited.fileSizeLimit = kFileSizeLimit;
+  for (bool over : {true, false}) {
+    SCOPED_TRACE(over ? "one byte over the limit" : "one byte under the limit");
+    test::TempDir dir;
+    Scene scene(dir.path(), static_cast<std::size_t>(over ? kFileSizeLimit + 1 : kFileSizeLimit - 1));
+    test::RunResult run = RunTool({scene.source, scene.backup}, limited);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, over ? 4 : 0);
+    bool isNew = over;
+    EXPECT_EQ(scene.CheckBackup(&isNew), "");
+    EXPECT_EQ(isNew, !over);
+    if (!over) continue;
+    EXPECT_EQ(run.out, ResultLine(4, scene.source, scene.backup + "/report.txt"));
+
+    // With the limit gone, the same run copies.
+    run = RunTool({scene.source, scene.backup});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(scene.CheckBackup(&isNew), "");
+    EXPECT_TRUE(isNew);
+  }
+}
+
 TEST(RealFaultTest, CopyUnderAFileSizeLimitLeavesTheOldFile) {
   test::TempDir dir;
   Scene scene(dir.path(), 1024 * 1024);
   test::RunOptions limited;
-  limited.fileSizeLimit = 64 * 1024;
+  limited.fileSizeLimit = kFileSizeLimit;
   test::RunResult run = RunTool({scene.source, scene.backup}, limited);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, 4);
@@ -82,6 +112,12 @@
   bool isNew = true;
   EXPECT_EQ(scene.CheckBackup(&isNew), "");
   EXPECT_FALSE(isNew);
+
+  // With the limit gone, the same run copies.
+  run = RunTool({scene.source, scene.backup});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(scene.CheckBackup(&isNew), "");
+  EXPECT_TRUE(isNew);
 
   // A source below the limit copies under the same limit.
   Scene small(dir.path(), 16 * 1024);
